The panel tests for the wavetable oscillator's loader choose one file, once, in one voice slot. They check the record's name and size and the wave count, but never whether the spectra are the chosen file's. A loader that keeps old spectra under a new name, or writes to a neighbouring slot, could pass. The tests should pin down the loaded contents, replacement by a table of equal size and by a file shorter than one wave, loading in voice and master slots, two oscillators side by side, and the name after a panel rebuild.

The wavetable test opens one PanelRig with a single MOD_OSCWAVETABLE in a voice slot, scripts the file prompt with "Glass Pad.wav", clicks where the plain oscillator has its waveform menu, and then looks at the result. It checks the record's name, a count of 3u * 2048, a waveCount of 3, a change of the slot's first parameter, the shown name and a change in the pixels. That is a sound smoke test of one path, but it says little about the table itself.

The main gap is the contents. Each check on the record concerns a label or a size, and nothing reads record.data. If the loader set the name and the count but left other doubles in the block, the test would still pass. The spectra are what the oscillator plays, so they deserve a check of their own.

The second gap is that the test loads only once, into a slot that has had no file chosen yet. Users try one file after another, so the interesting transition is from one table to the next. The hardest version to notice is a new table of the same size: the count stays at 6144 and waveCount stays at 3, so both numbers look right whether or not the spectra were exchanged.

The file maker cannot express that case today. wavFile takes a number of waves and always writes the same sine, one cycle per 2048 frames, so two files of three waves are byte for byte identical. It also cannot make a file shorter than one wave, because frames is always 2048u * waves. I let it take the frame count directly, plus a harmonic that defaults to 1.

With the default harmonic the output is unchanged. wavFile(3) gives 6144 frames and 12288 data bytes today, and wavFile(3 * 2048) gives the same 6144 frames with the same samples. With harmonic 2 the length is equal but the contents differ: at frame 512 the first file holds 16000, since the sine is at its peak after a quarter cycle, while the second is back at zero after half a cycle. That is enough to tell the two tables apart.

For the expected spectra I could work out the transform by hand: scaling, bin permutation and all. That would repeat the storage layout in a panel test, where it does not belong. OscWavetable::readWavetableFile already decodes a file into a WaveSpectra, and the loader's job is to bring exactly that into the slot's record. Decoding the same path in the test and comparing every double therefore states the panel's contract without tying it to the layout. Equality can be exact, because both sides come from the same decoder and the same bytes.

This comparison does not prove that the decoder is right, and I do not want it to. A decoder that misreads samples would misread them on both sides. Decoder accuracy belongs in tests of the module, while these tests ask whether the chosen file reaches the right slot and the right panel.

The same group of checks is needed after every load, so it goes into one helper, expectTable, which takes the path, the shown name, the number of waves and the display position. It keeps each check the present test makes on the record, the module and the shown name, and adds the spectra. It compares the two counts with an ASSERT before it walks the data, so a wrong size stops the helper instead of reading past the end of a block.

Two smaller helpers support it. loaderOf returns the loader only when it is the slot's single special control, which preserves the present size check, and it fetches the control afresh on every call. That matters after a panel rebuild, when an older pointer must not be used. chooseFile scripts the prompt and clicks the centre of the loader at a given position. The existing test still clicks the centre of menuPlace, since the place of the waveform menu is its subject.

The replacement test runs three files through one slot, first as a voice slot and then as a master slot. "Glass Pad.wav" and "Hollow Reed.wav" both have 6144 frames and differ in the harmonic, so only the name, the pixels and the spectra can show that the second one arrived. "One Cycle.wav" has 600 frames, which gives one wave, so the count has to fall from 6144 to 2048 and waveCount from 3 to 1. After each file the loader's pixels must differ from the ones before, which shows that the new name is drawn.

Running both sections needs the module from the right list. For a master slot that is masterModules, otherwise the first voice's modules, chosen by the configuration's master flag just as PanelRig::module does. That method only serves display position 0, so expectTable makes the choice itself from the configuration at the requested position.

The slot test puts two wavetable oscillators at positions 0 and 1 and loads into one of them. The other must keep its count, its first parameter and its pixels. I compare these with their values from before the click instead of with zero, since the claim is that nothing changes there and not what a fresh slot contains. Then the other slot gets its own table of two waves, and both are checked again, so a record shared by mistake would show up as the first table being overwritten. The order is run both ways, because a fault that always picks the first slot would be hidden until the second load in one of them.

The rebuild case fits at the end of the existing test, where a table is already loaded. RedrawParamControls followed by a tick is the sequence the rig itself uses to build the panels, so the same two calls give a new loader there. The same table and name must be found through that new control, and the place must still look different from its empty state. This tells apart a name that is read from the slot's record and one that only lives in the control the user clicked.

I leave refused files and a cancelled dialog out of this. Refusals open a message box, and how the test surface answers one still has to be checked before a panel test relies on it. Everything here goes through the accepted path, and the only new header needed is algorithm, for std::equal. Only test code is affected, so the running program behaves as it does now.

@@ -1,6 +1,7 @@
 // The oscillator family's panels beyond their tables: the formant oscillator's two knobs at one place,
 // swapped by the editor's idle call as the mode changes, and the wavetable oscillator's loader, which sits
-// where the oscillator has its waveform menu and loads a file chosen there.
+// where the oscillator has its waveform menu and loads a file chosen there into its own slot, in place of the
+// table loaded before.
 #include "BitmapStore.h"
 #include "EditorImages.h"
 #include "ModuleConfig.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -115,10 +117,10 @@
 
 // ---- the wavetable oscillator ----
 
-// A mono 16-bit PCM file of `waves` cycles of a sine, 2048 frames each.
-std::string wavFile(int waves)
-{
-  const uint32_t frames = 2048u * waves, dataBytes = 2 * frames;
+// A mono 16-bit PCM file of `frames` frames of a sine, `harmonic` cycles in every 2048.
+std::string wavFile(uint32_t frames, int harmonic = 1)
+{
+  const uint32_t dataBytes = 2 * frames;
   std::string b;
   auto put = [&b](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back((char)((v >> (8 * i)) & 255));
@@ -135,8 +137,47 @@
   put(16, 2);
   b += "data";
   put(dataBytes, 4);
-  for (uint32_t i = 0; i < frames; ++i) put((uint16_t)(int16_t)std::lround(16000 * std::sin(2 * M_PI * i / 2048.0)), 2);
+  for (uint32_t i = 0; i < frames; ++i)
+    put((uint16_t)(int16_t)std::lround(16000 * std::sin(2 * M_PI * harmonic * i / 2048.0)), 2);
   return b;
+}
+
+// The loader of the wavetable oscillator at a display position: its slot's only special control, else null.
+ITWLoadWavetableControl* loaderOf(PanelRig& r, int position = 0)
+{
+  const std::vector<IControl*>& specials = r.specials(position);
+  return specials.size() == 1 ? dynamic_cast<ITWLoadWavetableControl*>(specials[0]) : nullptr;
+}
+
+// Clicks the loader and chooses the file in its dialog.
+void chooseFile(PanelRig& r, const std::string& path, int position = 0)
+{
+  ITWLoadWavetableControl* loader = loaderOf(r, position);
+  ASSERT_TRUE(loader);
+  r.g->ScriptFilePrompt(path.c_str());
+  r.clickCentre(*loader->GetRECT());
+}
+
+// The slot's record holds what the decoder makes of the file, the module took it and the loader names it.
+void expectTable(PanelRig& r, const std::string& path, const char* name, int waves, int position = 0)
+{
+  const ModuleConfig& config = r.v->slotConfig[r.v->slotAt(position)];
+  const SharedData& record = config.sharedData;
+  EXPECT_STREQ(path.c_str(), record.name.Get());
+  EXPECT_EQ((uint32_t)waves * OscWavetable::kWaveSize, record.count);
+  WaveSpectra file;
+  ASSERT_TRUE(OscWavetable::readWavetableFile(path.c_str(), &file));
+  ASSERT_EQ(file.count, record.count);
+  EXPECT_TRUE(std::equal(file.data, file.data + file.count, record.data)) << "the spectra are the file's";
+  auto* osc = dynamic_cast<OscWavetable*>(config.master ? r.v->masterModules[config.slot]
+                                                        : r.v->voices[0].modules[config.slot]);
+  ASSERT_TRUE(osc);
+  EXPECT_EQ(waves, osc->waveCount) << "the module took the new table";
+  ITWLoadWavetableControl* loader = loaderOf(r, position);
+  ASSERT_TRUE(loader);
+  WDL_String shown;
+  loader->shownName(&shown);
+  EXPECT_STREQ(name, shown.Get());
 }
 
 TEST(OscPanels, WavetableLoaderInTheWaveformMenusPlaceLoadsAFile)
@@ -149,32 +190,90 @@
     menuPlace = *menu->GetRECT();
   }
   PanelRig r(ModuleConfig::MOD_OSCWAVETABLE);
-  const std::vector<IControl*>& specials = r.specials();
-  ASSERT_EQ(1u, specials.size());
-  auto* loader = dynamic_cast<ITWLoadWavetableControl*>(specials[0]);
+  ITWLoadWavetableControl* loader = loaderOf(r);
   ASSERT_TRUE(loader);
   EXPECT_EQ(r.base() + 0, loader->ParamIdx());
   const IRECT place = *loader->GetRECT();
   EXPECT_TRUE(place.L <= menuPlace.L && place.T <= menuPlace.T && place.R >= menuPlace.R && place.B >= menuPlace.B)
       << "the loader covers the place of the oscillator's waveform menu";
-  auto* osc = dynamic_cast<OscWavetable*>(r.module());
-  ASSERT_TRUE(osc);
   const std::vector<LICE_pixel> empty = pixels(r, place);
 
   TempDir dir;
-  const std::string path = dir.write("Glass Pad.wav", wavFile(3));
+  const std::string path = dir.write("Glass Pad.wav", wavFile(3 * 2048));
   r.g->ScriptFilePrompt(path.c_str());
   const double before = r.v->GetParam(r.base())->GetNormalized();
   r.clickCentre(menuPlace);
-  const SharedData& record = r.v->slotConfig[r.slot].sharedData;
-  EXPECT_STREQ(path.c_str(), record.name.Get());
-  EXPECT_EQ(3u * 2048, record.count);
-  EXPECT_EQ(3, osc->waveCount) << "the module took the new table";
+  expectTable(r, path, "Glass Pad", 3);
   EXPECT_NE(before, r.v->GetParam(r.base())->GetNormalized()) << "the host sees an edit";
-  WDL_String shown;
-  loader->shownName(&shown);
-  EXPECT_STREQ("Glass Pad", shown.Get());
   EXPECT_NE(empty, pixels(r, place)) << "the panel shows the table's name";
+
+  // A rebuilt panel has a new loader, which finds the table in the slot's record.
+  r.v->RedrawParamControls();
+  r.g->Tick();
+  expectTable(r, path, "Glass Pad", 3);
+  EXPECT_NE(empty, pixels(r, place)) << "the rebuilt panel shows the table's name";
+}
+
+// Each choice replaces the whole table, also one of the same size, in a voice slot and in a master slot.
+TEST(OscPanels, WavetableLoaderReplacesTheTable)
+{
+  const struct
+  {
+    const char* file;
+    const char* name;
+    uint32_t frames;
+    int harmonic;
+    int waves;
+  } files[] = {{"Glass Pad.wav", "Glass Pad", 3 * 2048, 1, 3},
+               {"Hollow Reed.wav", "Hollow Reed", 3 * 2048, 2, 3}, // only its contents differ in the record's data
+               {"One Cycle.wav", "One Cycle", 600, 1, 1}};         // less than a wave gives one
+  TempDir dir;
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master slot" : "voice slot");
+    PanelRig r(ModuleConfig::MOD_OSCWAVETABLE, master);
+    ASSERT_TRUE(loaderOf(r));
+    const IRECT place = *loaderOf(r)->GetRECT();
+    std::vector<LICE_pixel> look = pixels(r, place);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.file);
+      const std::string path = dir.write(f.file, wavFile(f.frames, f.harmonic));
+      chooseFile(r, path);
+      expectTable(r, path, f.name, f.waves);
+      const std::vector<LICE_pixel> now = pixels(r, place);
+      EXPECT_NE(look, now) << "the panel shows the new name";
+      look = now;
+    }
+  }
+}
+
+// Two wavetable oscillators side by side: a file goes to the slot whose loader was clicked.
+TEST(OscPanels, WavetableLoaderKeepsToItsSlot)
+{
+  TempDir dir;
+  const std::string glass = dir.write("Glass Pad.wav", wavFile(3 * 2048));
+  const std::string reed = dir.write("Hollow Reed.wav", wavFile(2 * 2048, 2));
+  const std::vector<int> ids(2, ModuleConfig::MOD_OSCWAVETABLE);
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    const int other = 1 - chosen;
+    PanelRig r(ids, false);
+    ASSERT_TRUE(loaderOf(r, other));
+    const IRECT otherPlace = *loaderOf(r, other)->GetRECT();
+    const std::vector<LICE_pixel> otherLook = pixels(r, otherPlace);
+    const SharedData& otherRecord = r.v->slotConfig[r.v->slotAt(other)].sharedData;
+    const uint32_t otherCount = otherRecord.count;
+    const double otherTrigger = r.v->GetParam(r.base(other))->GetNormalized();
+
+    chooseFile(r, glass, chosen);
+    expectTable(r, glass, "Glass Pad", 3, chosen);
+    EXPECT_EQ(otherCount, otherRecord.count);
+    EXPECT_EQ(otherTrigger, r.v->GetParam(r.base(other))->GetNormalized());
+    EXPECT_EQ(otherLook, pixels(r, otherPlace));
+
+    chooseFile(r, reed, other);
+    expectTable(r, reed, "Hollow Reed", 2, other);
+    expectTable(r, glass, "Glass Pad", 3, chosen);
+  }
 }
 
 } // namespace
